Reading a CD track stream from a place slightly before the last read makes the drive seek and throws away sound that was just delivered. Short jumps back, up to one second, should be answered from memory, with the read-ahead staying at two seconds or more. It is fine if a sector that failed to read is not tried again after such a jump; longer jumps should still read anew.

In `CdTrackStream::read`, the buffer is the range from `r.first` to `r.first + r.count`, and each call first drops every sector below the one it wants. The oldest buffered sector is therefore always the one where the last read began. If the next call asks for anything earlier, the `sector != r.first` test sets `r.wanted`, so the disc is positioned again and the sound already read ahead is lost with it. The decoder and the player both open these streams, and a small step back is probably an ordinary thing for them to do. On a real drive, such a step costs a seek and may outlast `wait`.

The remedy is to stop dropping sectors immediately. I keep up to `kKeptSectors`, which is 75 sectors or one second, before the wanted sector, and drop only what is older. If those sectors came out of the present 150, the read-ahead would shrink to one second, so I enlarge `kBufferedSectors` to 225 instead. That costs 176400 more bytes per stream. It relies on the ring being sized and indexed by that same constant, which still has to be checked. A separate history buffer would need its own copying and bookkeeping, whereas the existing range already describes contiguous sectors.

Once `r.first` may lie before the wanted sector, the rest of the function can no longer treat the two as equal. The wait has to test whether the wanted sector lies inside the range, or is the next one in line and has failed. The end-of-data check has to compare the sector with the end of the range, because `r.count` can be above zero when nothing is available at the wanted place. The copy loop has to start at `sector` instead of `r.first`, or it would deliver old sound.

Suppose the last read began at sector 100 after steady forward reading, with sectors buffered beyond it. Today `r.first` is 100, so a read at sector 99 sets `r.wanted` to 99 and waits for the drive. With the change `r.first` is 25, sector 99 is inside the range, and the read returns at once. A read at sector 20 lies before 25 and still sets `r.wanted`, as does one beyond the next sector in line.

Read errors behave slightly differently. If sector 110 has failed, a step back to 105 clears `r.failed` today, so sector 110 is attempted again. With the change, sector 105 comes from memory, `r.failed` stays set, and reaching 110 gives 0 again. I accept that, because a jump outside the buffered range still clears the flag. A test should read forward past one second, step back by less than that, and compare the bytes with the first pass. It should also jump back further than a second, and check that a read at a failed sector returns 0 even while older sectors are kept.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Two seconds of sound ahead of the reader of the stream.
-constexpr int32_t kBufferedSectors = 2 * kCdSectorsPerSecond;
+// Two seconds of sound ahead of the reader of the stream, and the second
+// behind it, so that a short jump back does not move the drive.
+constexpr int32_t kAheadSectors = 2 * kCdSectorsPerSecond;
+constexpr int32_t kKeptSectors = kCdSectorsPerSecond;
+constexpr int32_t kBufferedSectors = kAheadSectors + kKeptSectors;
 // Closing waits this long for a reader that is in the middle of a sector.
 constexpr auto kReaderStopWait = std::chrono::milliseconds(500);
 
@@ -141,28 +144,32 @@
 
   Reader& r = *reader_;
   std::unique_lock<std::mutex> lock(r.mutex);
-  // Sectors before the wanted one are done with; a place outside what is
-  // buffered or next in line is read anew.
+  // Sectors more than kKeptSectors before the wanted one are done with; a
+  // place outside what is buffered or next in line is read anew.
   if (r.wanted < 0) {
-    while (r.count > 0 && r.first < sector) {
-      ++r.first;
-      --r.count;
-    }
-    if (sector != r.first) {
+    if (sector < r.first || sector > r.first + r.count) {
       r.wanted = sector;
       r.failed = false;
+    } else {
+      while (r.first < sector - kKeptSectors) {
+        ++r.first;
+        --r.count;
+      }
     }
     r.changed.notify_all();
   } else {
     r.wanted = sector;
   }
-  const bool ready = r.changed.wait_for(
-      lock, wait, [&] { return r.wanted < 0 && r.first == sector && (r.count > 0 || r.failed); });
+  const bool ready = r.changed.wait_for(lock, wait, [&] {
+    if (r.wanted >= 0 || sector < r.first) return false;
+    const int32_t end = r.first + r.count;
+    return sector < end || (sector == end && r.failed);
+  });
   if (!ready) return std::nullopt;
-  if (r.count == 0) return 0;  // the disc cannot be read here
+  if (sector == r.first + r.count) return 0;  // the disc cannot be read here
 
   size_t copied = 0;
-  for (int32_t s = r.first; s < r.first + r.count && copied < n; ++s) {
+  for (int32_t s = sector; s < r.first + r.count && copied < n; ++s) {
     const size_t part = std::min(n - copied, static_cast<size_t>(kCdSectorBytes) - within);
     std::memcpy(out + copied, r.slot(s) + within, part);
     copied += part;
